Assigning a menu item's Text or CommandKey the value it already holds still sends every item's fields to the native menus when the item is inserted. Programs that refresh captions routinely pay for that each time. Such an assignment should leave the native menus alone, while real changes, including case-only ones, still reach them at once.

Both menuItemTextSetter and menuItemCommandKeySetter call replace and then, if kInserted is set, call menus::synchronise. Neither looks at what the field held before. synchronise takes no item: it carries the fields of the items in general to the native menus, so its cost probably grows with the size of the menu bar. A handler that writes the current caption into several items on every pass therefore triggers that whole update once per item, although the menus already have the right text.

The comparison has to be on the bytes. The keyword comparisons in qx::strings fold case, so they would treat "Undo" and "undo" as equal and the native menu would keep the old caption. exactCompareC works on zero-terminated views, so it would miss a difference after an embedded zero byte. I therefore compare the lengths and then use memcmp over that length. The null handle is the empty string with length 0, and text returns "" for it, so an empty value needs no special case. Both setters follow the same rule, so I put it in one helper instead of writing the condition twice.

The comparison must come before replace, because replace gives up the reference to the old record and may free it. I still call replace when the texts are equal, so the field holds the record that was assigned last, as it does today. For an inserted item whose Text is "Undo", assigning a second record that also reads "Undo" calls synchronise today and will not call it afterwards. Assigning "Undo Typing" or "undo" calls it in both cases. An item that is not inserted never causes the call, before or after.

One side effect is noticeable. Today, assigning an unchanged Text also pushes any pending Enabled, Checked or Visible value early, because synchronise carries those too. Afterwards those values wait for the next menu opening, or for a real change of text. The header says that the menus are kept in step at every opening, so I accept this. A test should pin down equal text in a separate record, a case-only change, empty to empty, and the same cases for CommandKey.

@@ -1,5 +1,7 @@
 // The entry points of menu items: lookups by name, cloning, removal,
 // enabling, and the accessors whose changes reach the native menus.
+#include <cstring>
+
 #include "core/menu_item_class.h"
 #include "core/runtime_classes.h"
 #include "core/strings.h"
@@ -18,6 +20,21 @@
   QxString* old = stringField(item, f);
   stringField(item, f) = qx::strings::retain(s);
   RuntimeUnlockString(old);
+}
+
+// Byte for byte: a change of case alone is a change in the menus.
+bool sameText(const QxString* a, const QxString* b) {
+  const int32_t n = qx::strings::length(a);
+  return n == qx::strings::length(b) &&
+         std::memcmp(qx::strings::text(a), qx::strings::text(b), static_cast<size_t>(n)) == 0;
+}
+
+// Stores a text that the native menus show; they are brought up to date
+// only when an inserted item's text really changes.
+void replaceShown(QxObject* item, Field f, QxString* s) {
+  const bool changed = !sameText(stringField(item, f), s);  // before replace frees the old text
+  replace(item, f, s);
+  if (changed && qx::objects::field<uint8_t>(item, kInserted)) menus::synchronise();
 }
 
 QxObject* withReference(QxObject* o) {
@@ -46,13 +63,11 @@
 extern "C" QxString* menuItemTextGetter(QxObject* item, int32_t) { return qx::strings::retain(stringField(item, kText)); }
 
 extern "C" void menuItemTextSetter(QxObject* item, int32_t, QxString* text) {
-  replace(item, kText, text);
-  if (qx::objects::field<uint8_t>(item, kInserted)) menus::synchronise();
+  replaceShown(item, kText, text);
 }
 
 extern "C" void menuItemCommandKeySetter(QxObject* item, int32_t, QxString* key) {
-  replace(item, kCommandKey, key);
-  if (qx::objects::field<uint8_t>(item, kInserted)) menus::synchronise();
+  replaceShown(item, kCommandKey, key);
 }
 
 // Enabled, Checked and Visible are stored; the native menus take them at
